The chunk half of this fuzz target codes one chunk per input through DeflateChunk, which makes a new state every time. ChunkDeflater promises that nothing carries over from one chunk to the next, so a coder made once gives the bytes of a fresh one, yet the chunk half never tests that. Have the target also put several chunks through one coder within a single input, compare each block with a fresh coder's, and read the compressed ones back with one reused inflater. A failure should depend on that input alone. Existing inputs must keep their level and chunk.

CodeAsChunk takes the level from data[0] % 4, takes up to kChunkSize of the following bytes as the chunk, and hands both to DeflateChunk. That function codes one chunk with a state of its own. The result is then decoded by zlib and by InflateBlock, which also has a state of its own. So the chunk half checks that a single block is right, but it never asks a coder for a second block.

The missing case is a promise in Codecs.h: ChunkDeflater codes chunks one after the other, carries nothing between them, and so gives the bytes of a fresh coder. Code that writes an archive probably relies on this, because a coder that can be made once is meant to be kept for many chunks. If a reset left a window or a pending bit behind, the first block would still be right and a later one could be wrong or merely different. The present checks cannot notice either outcome, because no ChunkDeflater is used twice there.

The simplest idea is to make a static ChunkDeflater per level and let it live across inputs. I decide against it because a failure would then depend on whichever inputs ran earlier in the process, and replaying the saved input alone might not reproduce it. A coder created inside the call and given several chunks from the same input tests the same promise, and the failing input carries the whole sequence. The reused BlockInflater is local for the same reason.

The chunks come from the bytes that are already there. CodeInTurn codes the whole chunk first, then the part before a cut, then the part after it. Having the whole chunk go first means that the coder has already seen the very bytes that follow, which is the situation in which leftover history would be most tempting to refer to. For each part, the reused coder's block must agree with DeflateChunk on stored and on length, and a compressed stream must match byte for byte. Comparing bytes is stricter than only decoding, since a stream that decodes correctly could still differ from the fresh one.

The cut comes from data[0] / 4, which the chunk half ignores today, so the level and the chunk of every existing input stay as they are. The expression is chunk.size() * (data[0] / 4) / 64. The quotient data[0] / 4 is at most 63, so the cut is always smaller than the chunk and the last part always has at least one byte. The first part can be empty. Deflate asks for 1 to 16384 bytes, so CodeInTurn skips an empty part instead of passing it on.

Take nine bytes whose first is 130. Under the present lines the level is 130 % 4, which is 2 or clDefault, and the other eight bytes are coded once. Under the new lines that check still runs, and the cut is 8 * 32 / 64, which is 4. One coder then takes the eight bytes, the first four and the last four, and each block is compared with a fresh one. If the first byte is 2 instead, the level is again clDefault but the cut is 0, so the empty part is skipped and the same eight bytes go through the coder twice.

Both functions need the level and the chunk, so I move that parsing into LLVMFuzzerTestOneInput together with the size < 2 test, and CodeAsChunk receives the two values. ReadAsBlock still runs first and still gets the raw data and size, including inputs shorter than two bytes. The comparison of a decoded buffer with its chunk is needed in both places too, so it becomes a small helper, Matches, with the same three conditions as today. I include <span> directly because the file names std::span itself.

A stored block needs its own treatment. Its payload is the chunk, and the header says that the output buffer receives a stream only when the block is compressed. So for a stored block I compare the flag and the length and leave the buffers alone. The inflater skips it as well, since there is no stream to read.

The cost is more work per input: up to three extra blocks from the reused coder, as many from fresh coders, and the decoding. That lowers throughput somewhat, but the parts never exceed the one chunk, so the work stays bounded. This file is itself the test. What it should pin down is that a second and a third block do not depend on what came before them, at whichever of the four levels the first byte picks.

@@ -1,13 +1,15 @@
 // EC2 blocks straight from the fuzzer. Read as a block, the bytes decode to the same data as
 // zlib's inflate decodes them to, or are a compression error where zlib refuses them too (the
 // fast decoder may accept a few streams zlib is stricter about, never different data). Taken as
-// a chunk, they make a block that zlib and InflateBlock both turn back into the chunk.
+// a chunk, they make a block that zlib and InflateBlock both turn back into the chunk. One coder
+// that takes the chunk and then its two parts makes the same blocks as a fresh coder for each.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <zlib.h>
 
@@ -47,10 +49,13 @@
   if (z && (!n || *n != *z || std::memcmp(ours.data(), theirs.data(), *z) != 0)) std::abort();
 }
 
-void CodeAsChunk(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
-  const auto level = static_cast<TCompressionLevel>(data[0] % 4);
-  const std::span<const std::uint8_t> chunk(data + 1, std::min(size - 1, kChunkSize));
+// Whether a block decoded, to `n` bytes of `decoded`, and these are the chunk.
+bool Matches(std::optional<std::size_t> n, const ChunkBuffer& decoded,
+             std::span<const std::uint8_t> chunk) {
+  return n && *n == chunk.size() && std::memcmp(decoded.data(), chunk.data(), *n) == 0;
+}
+
+void CodeAsChunk(std::span<const std::uint8_t> chunk, TCompressionLevel level) {
   static ChunkBuffer stream;
   static ChunkBuffer decoded;
   const auto block = DeflateChunk(chunk, level, stream);
@@ -62,7 +67,28 @@
   for (const bool zlib : {false, true}) {
     const auto n = zlib ? ZlibInflate(stream.data(), block->length, decoded)
                         : InflateBlock({stream.data(), block->length}, decoded);
-    if (!n || *n != chunk.size() || std::memcmp(decoded.data(), chunk.data(), *n) != 0) std::abort();
+    if (!Matches(n, decoded, chunk)) std::abort();
+  }
+}
+
+// The chunk, then its parts before and after `cut`, through one coder and one inflater. Both are
+// made anew for each input, so that a failure needs no input but its own.
+void CodeInTurn(std::span<const std::uint8_t> chunk, TCompressionLevel level, std::size_t cut) {
+  static ChunkBuffer stream;
+  static ChunkBuffer fresh;
+  static ChunkBuffer decoded;
+  ChunkDeflater deflater(level);
+  BlockInflater inflater;
+  for (const auto part : {chunk, chunk.first(cut), chunk.subspan(cut)}) {
+    if (part.empty()) continue;  // a chunk has at least one byte
+    const auto block = deflater.Deflate(part, stream);
+    const auto alone = DeflateChunk(part, level, fresh);
+    if (!block || !alone) std::abort();
+    if (block->stored != alone->stored || block->length != alone->length) std::abort();
+    if (block->stored) continue;  // the payload is the part itself, not a stream
+    if (std::memcmp(stream.data(), fresh.data(), block->length) != 0) std::abort();
+    const auto n = inflater.Inflate({stream.data(), block->length}, decoded);
+    if (!Matches(n, decoded, part)) std::abort();
   }
 }
 
@@ -70,6 +96,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ReadAsBlock(data, size);
-  CodeAsChunk(data, size);
+  if (size < 2) return 0;
+  // The first byte gives the level and, in 64ths of the chunk, the cut; the chunk follows it.
+  const auto level = static_cast<TCompressionLevel>(data[0] % 4);
+  const std::span<const std::uint8_t> chunk(data + 1, std::min(size - 1, kChunkSize));
+  CodeAsChunk(chunk, level);
+  CodeInTurn(chunk, level, chunk.size() * (data[0] / 4) / 64);
   return 0;
 }
